The kill test for the moment when the journal of marks is emptied tries only four points: the first write, fsync and renameat on PENMARK.BI$ and the first ftruncate on PENMARK.JNL. Its comment promises more. We want a kill at every call the run makes on PENMARK.BI$, and at the first, middle and last of each system call on the journal, with the four present points still required to be reached. A failure should also name files left over, as the small station's sweep does. Very long file contents may be cut short in failures.

The test for emptying the journal says that a kill at any call of that step leaves nothing which the next run does not finish. What it does is narrower. Its table holds four rows, and the injection string always ends in when=1, so each row kills the run at the first matching call and nowhere else. An openat or a close on PENMARK.BI$ is never a kill point, and neither is a second write.

The comment above the table also says that the calls on PENMARK.BI$ are those of the step and of the end of the run. So at least some of the calls probably occur twice, once when the journal is emptied and once when the run finishes. With when=1 the second group is never hit on this long station. The small station's test sweeps every system call, but seven messages probably never bring the journal near its bound.

The second weakness is the report. After a mismatch the long test loops over wanted and names the entries that are missing or different. It has no loop over got, so an extra file makes the comparison false without being named. A leftover is one of the likeliest results of a bad kill here, because the step works with a temporary file and a journal that are both meant to disappear.

The small station's test already has what is needed: eight workers, a copy of the station for each point, a kill, a rerun and a comparison in both directions. I therefore turn that worker loop into a function, Sweep, which takes the untouched station, the wanted contents and a list of kill points, and returns how many runs were killed. Copying the loop into the long test would be the other way, but then the two reports could drift apart, and today they already differ in the leftover case.

A kill point has to carry more than a call name and a count. The long test limits strace to one file with -P, and it insists that its points are reached, while the small test accepts that a few are not. So KillPoint holds the call, its count, an optional file and mustKill. When a run with mustKill set survives, Sweep reports that the run did not reach the point, which keeps the strict check on the four present rows.

The path filter moves into Traced, which now takes the station and a file name. It passes both the full path and the bare name, as the long test does today, because the program may open the file either way. An empty name adds no filter, so the small station's sweep still sees all calls. SystemCalls gains the same optional file name, and counting and killing then use the same filter. That matters because a count is only useful as a when value if both runs number the same calls.

For PENMARK.BI$ I take every counted call. They should be few, since the file is written only when the mark is taken over. Suppose the count gives two writes on it. The present table kills at write 1 only, whereas the new list has write 1, which must be reached, and write 2. If openat is also counted twice, both of those become points too, and today neither is tried.

The journal needs a different choice. The station has 1400 messages so that their records pass 64 KiB, which means there are probably about as many journal writes as messages. Killing at each would mean well over a thousand pairs of long runs. I take the first, the middle and the last of each system call instead. With a count of 1400 that gives 1, 700 and 1400. With a count of 1 all three values are 1, and a std::set reduces them to one point.

The four named points stay written out at the head of the list instead of being derived from the counts. If the counting ever failed to see one of them, a derived list would silently drop it, and the test would be weaker than it is now. The small helper that adds counted points skips any that are already there, so write 1 on PENMARK.BI$ runs once and keeps its mustKill. The ASSERT_GT on the list size then catches a count that came back empty, since the file must at least be opened before it is written.

I do not demand that every counted point kills. The small station's test already allows for calls that strace sees only in a clean run or at another count, and the same may hold here. The long test prints how many points killed the run out of how many were tried, so a poor sweep shows in the output. A point that is not reached still has its rerun and comparison, and a second run over a finished station has to leave the wanted contents as well.

The new points should hold with the program as it is. A kill at a close or an open on PENMARK.BI$ leaves the disk as a kill at a neighbouring call would, and the four present points already sit around the write, the fsync, the rename and the cut. Kills at journal calls are part of what the small station's sweep covers, since it takes every call that its run makes. This is still an inference about the program, and the test is there to confirm it.

One consequence of sharing the report is its size. The small test prints an entry's whole contents, but the long station's directory file is 1400 records of 128 bytes, which is 179200 bytes. I cut anything above 1024 bytes and state the full length. For seven records the directory takes 896 bytes, so the small station's directory is still shown whole.

As an example of the report, take a rerun that exits with 0 but leaves PENMARK.JNL behind after a kill at ftruncate. Today the output says that the run was killed at ftruncate of PENMARK.JNL and stops there, because no wanted entry is missing or different. With Sweep the output names call 1 of ftruncate on PENMARK.JNL, gives the rerun's exit code and output, and adds that PENMARK.JNL is left over.

The long test will make more runs than before, but they are spread over eight workers, whereas the present loop handles its four points one after another. Each worker has its own station directory, so the runs do not meet. The small station's test keeps its list of points, its lower bound of 100 points and its demand that more than nine tenths of them kill the run. Only the place where the loop stands changes for it, along with the wording of a failure and the cut for long contents.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -71,22 +72,27 @@
   fs::copy(from.root(), to.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-RunOptions Traced(std::vector<std::string> strace) {
+// A run on |s| under strace with the options |strace|. When |file| is not
+// empty, strace sees only the calls on that file of the station, by its
+// whole path or by its bare name.
+RunOptions Traced(const Station& s, const std::string& file, std::vector<std::string> strace) {
   RunOptions o;
   o.wrapper = {"strace", "-f", "-qq"};
+  if (!file.empty()) o.wrapper.insert(o.wrapper.end(), {"-P", s.root() + file, "-P", file});
   o.wrapper.insert(o.wrapper.end(), strace.begin(), strace.end());
   // The leak checker cannot run under ptrace.
   o.env = {"ASAN_OPTIONS=detect_leaks=0"};
   return o;
 }
 
-// How often a clean run makes each system call.
-std::map<std::string, int> SystemCalls(const Station& pristine) {
+// How often a clean run makes each system call (on |file|, when one is
+// named).
+std::map<std::string, int> SystemCalls(const Station& pristine, const std::string& file = "") {
   Station s;
   CopyStation(pristine, s);
   TempDir out;
   const std::string summary = out.path + "summary";
-  RunPenmark(s, Traced({"-c", "-o", summary}));
+  RunPenmark(s, Traced(s, file, {"-c", "-o", summary}));
   std::map<std::string, int> calls;
   std::istringstream in(ReadFile(summary));
   std::string line;
@@ -102,6 +108,71 @@
   return calls;
 }
 
+// A place to kill a run: its |when|th |call|, counted among those on |file|
+// when one is named.
+struct KillPoint {
+  std::string call;
+  int when;
+  std::string file;
+  bool mustKill;  // a run that does not reach the point is a failure
+};
+
+std::string PointName(const KillPoint& p) {
+  return "call " + std::to_string(p.when) + " of " + p.call +
+         (p.file.empty() ? "" : " on " + p.file);
+}
+
+// An entry's contents for a failure's text, cut when they are long.
+std::string Shown(const std::string& what) {
+  constexpr size_t kMost = 1024;
+  if (what.size() <= kMost) return what;
+  return what.substr(0, kMost) + "... (" + std::to_string(what.size()) + " bytes in all)";
+}
+
+// For each of |points|: kills a run on a copy of |pristine| there, runs the
+// program again and expects |wanted|. Returns how many runs were killed.
+int Sweep(const Station& pristine, const std::map<std::string, std::string>& wanted,
+          const std::vector<KillPoint>& points) {
+  std::atomic<size_t> next{0};
+  std::atomic<int> killed{0};
+  std::mutex report;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 8; ++w)
+    workers.emplace_back([&] {
+      Station s;
+      for (size_t i; (i = next++) < points.size();) {
+        const KillPoint& p = points[i];
+        CopyStation(pristine, s);
+        const ProgramResult r = RunPenmark(
+            s, Traced(s, p.file,
+                      {"-o", "/dev/null", "-e",
+                       "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.when)}));
+        if (r.signal == SIGKILL || r.exitCode == 128 + SIGKILL) {
+          ++killed;
+        } else if (p.mustKill) {
+          std::lock_guard<std::mutex> lock(report);
+          ADD_FAILURE() << PointName(p) << " was not reached";
+        }
+        const ProgramResult again = RunPenmark(s);
+        const auto got = Contents(s.root());
+        if (again.exitCode != 0 || got != wanted) {
+          std::lock_guard<std::mutex> lock(report);
+          ADD_FAILURE() << "killed at " << PointName(p) << ": the rerun exited "
+                        << again.exitCode << "\n" << again.out << again.err;
+          for (const auto& [path, what] : wanted)
+            if (got.count(path) == 0 || got.at(path) != what)
+              ADD_FAILURE() << path << " is\n"
+                            << (got.count(path) ? Shown(got.at(path)) : "missing")
+                            << "\ninstead of\n" << Shown(what);
+          for (const auto& [path, what] : got)
+            if (wanted.count(path) == 0) ADD_FAILURE() << path << " is left over";
+        }
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  return killed.load();
+}
+
 TEST(KillSweep, AKillAtAnySystemCallThenARunLeavesWhatOneCleanRunLeaves) {
   if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace cannot trace here (not installed or no ptrace)";
@@ -113,46 +184,15 @@
   ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
   const auto wanted = Contents(clean.root());
 
-  const std::map<std::string, int> calls = SystemCalls(pristine);
-  std::vector<std::pair<std::string, int>> points;
-  for (const auto& [name, count] : calls)
-    for (int k = 1; k <= count; ++k) points.emplace_back(name, k);
+  std::vector<KillPoint> points;
+  for (const auto& [call, count] : SystemCalls(pristine))
+    for (int k = 1; k <= count; ++k) points.push_back({call, k, "", false});
   ASSERT_GT(points.size(), 100u) << "the run's system calls were not counted";
   std::printf("%zu kill points\n", points.size());
 
-  std::atomic<size_t> next{0};
-  std::atomic<int> killed{0};
-  std::mutex report;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w)
-    workers.emplace_back([&] {
-      Station s;
-      for (size_t i; (i = next++) < points.size();) {
-        const auto& [name, k] = points[i];
-        CopyStation(pristine, s);
-        const ProgramResult r = RunPenmark(
-            s, Traced({"-o", "/dev/null", "-e",
-                       "inject=" + name + ":signal=KILL:when=" + std::to_string(k)}));
-        if (r.signal == SIGKILL || r.exitCode == 128 + SIGKILL) ++killed;
-        const ProgramResult again = RunPenmark(s);
-        const auto got = Contents(s.root());
-        if (again.exitCode != 0 || got != wanted) {
-          std::lock_guard<std::mutex> lock(report);
-          ADD_FAILURE() << "killed at call " << k << " of " << name << ": the rerun exited "
-                        << again.exitCode << "\n" << again.out << again.err;
-          for (const auto& [path, what] : wanted)
-            if (got.count(path) == 0 || got.at(path) != what)
-              ADD_FAILURE() << path << " is\n" << (got.count(path) ? got.at(path) : "missing")
-                            << "\ninstead of\n" << what;
-          for (const auto& [path, what] : got)
-            if (wanted.count(path) == 0) ADD_FAILURE() << path << " is left over";
-        }
-      }
-    });
-  for (std::thread& w : workers) w.join();
   // Most points kill the run; a few are system calls that strace sees only
   // in a clean run (or not at the same count).
-  EXPECT_GT(killed.load(), static_cast<int>(points.size() * 9 / 10));
+  EXPECT_GT(Sweep(pristine, wanted, points), static_cast<int>(points.size() * 9 / 10));
 }
 
 }  // namespace
@@ -161,7 +201,9 @@
 
 // A long run empties its journal of marks once it grows past its bound,
 // PENMARK.BID taking the mark first: a kill at any call of that step leaves
-// nothing that the next run does not finish as one clean run would.
+// nothing that the next run does not finish as one clean run would. Tried
+// are every call on PENMARK.BI$ and, on the journal, the first, the middle
+// and the last of each system call.
 TEST(KillSweep, AKillWhileTheJournalIsEmptiedThenARunLeavesWhatOneCleanRunLeaves) {
   if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace cannot trace here (not installed or no ptrace)";
@@ -180,32 +222,28 @@
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   const auto wanted = Contents(clean.root());
 
-  // The calls on PENMARK.BI$ are those of the step (and the end's); the
-  // journal is cut only by it.
-  const struct {
-    const char* file;
-    const char* call;
-  } points[] = {{"PENMARK.BI$", "write"},
-                {"PENMARK.BI$", "fsync"},
-                {"PENMARK.BI$", "renameat"},
-                {"PENMARK.JNL", "ftruncate"}};
-  for (const auto& p : points) {
-    Station s;
-    CopyStation(pristine, s);
-    const ProgramResult r = RunPenmark(
-        s, Traced({"-o", "/dev/null", "-P", s.root() + p.file, "-P", p.file, "-e",
-                   std::string("inject=") + p.call + ":signal=KILL:when=1"}));
-    EXPECT_TRUE(r.signal == SIGKILL || r.exitCode == 128 + SIGKILL)
-        << p.file << " " << p.call << " was not reached";
-    const ProgramResult again = RunPenmark(s);
-    EXPECT_EQ(again.exitCode, 0) << p.file << " " << p.call << again.err;
-    const auto got = Contents(s.root());
-    EXPECT_TRUE(got == wanted) << "killed at " << p.call << " of " << p.file;
-    if (got != wanted)
-      for (const auto& [path, what] : wanted)
-        if (got.count(path) == 0 || got.at(path) != what)
-          ADD_FAILURE() << path << " differs (" << p.call << " of " << p.file << ")";
-  }
+  // The run has to reach these, whatever the counts below say; the journal
+  // is cut only by the step.
+  std::vector<KillPoint> points = {{"write", 1, "PENMARK.BI$", true},
+                                   {"fsync", 1, "PENMARK.BI$", true},
+                                   {"renameat", 1, "PENMARK.BI$", true},
+                                   {"ftruncate", 1, "PENMARK.JNL", true}};
+  const size_t required = points.size();
+  const auto add = [&points](const std::string& call, int when, const std::string& file) {
+    for (const KillPoint& p : points)
+      if (p.call == call && p.when == when && p.file == file) return;
+    points.push_back({call, when, file, false});
+  };
+  // The calls on PENMARK.BI$ are those of the step (and the end's).
+  for (const auto& [call, count] : SystemCalls(pristine, "PENMARK.BI$"))
+    for (int k = 1; k <= count; ++k) add(call, k, "PENMARK.BI$");
+  ASSERT_GT(points.size(), required) << "the calls on PENMARK.BI$ were not counted";
+  // The journal takes too many records to try every call on it.
+  for (const auto& [call, count] : SystemCalls(pristine, "PENMARK.JNL"))
+    for (const int k : std::set<int>{1, (count + 1) / 2, count}) add(call, k, "PENMARK.JNL");
+
+  const int killed = Sweep(pristine, wanted, points);
+  std::printf("%d of %zu kill points reached\n", killed, points.size());
 }
 
 }  // namespace
